When an update is requested, demander tries to give the owner's write permission to the files the update replaces, but says nothing about those where this fails. The marker is written and the update goes ahead, although some files may not be replaceable.

The user should be told which files are still read-only, grouped by folder, before the marker is written, and choose whether to continue. If the user cancels, the marker must not be written and demander must return false, so that the update is not started. When no file is left read-only, nothing should change.

The information I need already exists in demander. It calls rendreModifiables on the result of fichiersARendreModifiables, and rendreModifiables returns the files that still lack QFileDevice::WriteOwner after the attempt. demander discards that list, and its comment says so. The marker is then written as if every file had become writable.

The failure itself is an ordinary one. rendreModifiables calls QFile::setPermissions without checking the result, then reads the permissions again. If the file belongs to another account, which can happen when the program folder was installed by an administrator, the system refuses the change and the bit is still missing on the second read. The path goes into restes, so the detection is sound and only the use of the result is missing.

Take a program folder /opt/lumeno where Lumeno1.mdb has mode 0444 and belongs to another account, with kSourceWeb as the source. Today restes holds "/opt/lumeno/Lumeno1.mdb", demander drops it, writes LumenoLog1.tmp and returns true if that write succeeds. With the change, a dialog says "Ce fichier est resté en lecture seule :", shows "/opt/lumeno :" with "- Lumeno1.mdb" below it, and asks whether to continue. Annuler makes demander return false before the marker is written, while OK leads to the same marker and the same result as today.

I want a question rather than a refusal. A missing owner write bit does not prove that the replacement will fail, because replacing a file by renaming another one over it depends on the folder's permissions, and I would have to check how LumenoMaj does it. Returning false outright could therefore block updates that work today. A plain information box would be too weak in the other direction, since the user would learn of the problem with no way to stop. The text accordingly says that the update "risque de ne pas pouvoir" replace the files.

The question has to come before TexteFichier::ecrire. The marker is what names the source for the updater, so writing it first would oblige me to remove it after a cancellation, and the previous marker, if there was one, would already be lost. Asking first means that a cancellation leaves LumenoLog1.tmp exactly as it was. The permissions already added to other files do stay in place after a cancellation. I accept that, because undoing them would require remembering the old permissions, and a writable file does no harm to a later attempt.

For the buttons I choose Boite::Boutons::OkAnnuler with Boite::exclamation. The service in force before the application installs its own is silent and answers OK, so comparing the answer with Boite::Reponse::Ok keeps today's outcome in that situation. With OuiNon and a comparison with Oui, the same silent service would count as a refusal and the update would stop without anyone having been asked.

The return value needs no new meaning for callers. demander already returns false when the marker cannot be written, and that tells the caller not to start the update. The help screen already tests the result with a negated condition, so a cancellation should follow the same path there, though it is worth checking that this path does not add a message of its own that speaks of an error. The signature stays as it is, and the comment above demander should state the second reason for false.

The layout of the list deserves some care, because most of the files share the program folder and repeating a long path on each line makes a dialog hard to read. I print each folder once and the file names below it, using QFileInfo, which the file already uses. If Lumeno2.mdb and Lumeno1.mdb in /opt/lumeno and Lumeno.scr in /home/user/.config/lumeno all stay read-only, the text has two folder headings, with two names under the first and one under the second. The wording also switches between singular and plural, so that a single file is not announced as several.

Comparing each folder with the previous one is enough for this grouping, provided files of the same folder follow each other. fichiersARendreModifiables ensures it by adding Lumeno.scr after the files of the program folder, and rendreModifiables appends to restes in the order it receives. That makes the order matter for display, so I note it beside the line that adds Lumeno.scr. If both folders are the same, there is simply one heading.

The test for a problem remains the one rendreModifiables applies, namely the owner's write bit. A file with mode 0644 that belongs to another account has this bit and raises no question, even though the current user may be unable to write to it. Changing that criterion would alter what rendreModifiables returns, and its contract speaks of files made writable by their owner, so I leave it alone. When restes is empty, no dialog appears and demander goes straight to the marker as before.

A test should pin down both answers: with Annuler, demander returns false and LumenoLog1.tmp is absent; with OK, it returns true and the marker holds the source. It should also check that the recorded text names the file and its folder, and that a file whose bit can be added raises no box. The awkward part is producing a file that stays read-only, because a test that owns the file can always change its mode. On Linux, a symbolic link named Lumeno1.mdb that points to a read-only system file should do, provided the test is skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Prepares the hand-off to the LumenoMaj updater. It builds the list of files the update replaces
- * and adds the owner's write permission to those that exist. It then writes the marker
- * LumenoLog1.tmp in the program folder. LumenoMaj is started by a separate call, lancer, and the
- * marker must already be written by then.
+ * and adds the owner's write permission to those that exist. When some of them stay read-only, the
+ * user is shown which ones and chooses whether to go on. It then writes the marker LumenoLog1.tmp
+ * in the program folder. LumenoMaj is started by a separate call, lancer, and the marker must
+ * already be written by then.
  */
 #include "DemandeMiseAJour.h"
 
@@ -22,6 +23,38 @@
     return dossier.endsWith(QLatin1Char('/')) ? dossier + nom : dossier + QLatin1Char('/') + nom;
 }
 
+// Lays the files out for a dialog: each folder is named once, with its file names below it. Files of
+// the same folder must follow each other, because a folder is only compared with the previous one.
+QString listeParDossier(const QStringList& fichiers) {
+    QString texte;
+    QString dossierPrecedent;
+    for (const QString& f : fichiers) {
+        const QFileInfo info(f);
+        const QString dossier = info.path();
+        if (texte.isEmpty() || dossier != dossierPrecedent) {
+            texte += dossier + QStringLiteral(" :\n");
+            dossierPrecedent = dossier;
+        }
+        texte += QStringLiteral("- ") + info.fileName() + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Asks whether to go on although these files are still read-only. The buttons are OK and Annuler,
+// so the silent service, which answers OK, lets the update go on.
+bool accepterLectureSeule(const QStringList& restes) {
+    const bool unSeul = restes.size() == 1;
+    const QString constat = unSeul ? QStringLiteral("Ce fichier est resté en lecture seule :")
+                                   : QStringLiteral("Ces fichiers sont restés en lecture seule :");
+    const QString risque =
+        unSeul ? QStringLiteral("La mise à jour risque de ne pas pouvoir le remplacer.")
+               : QStringLiteral("La mise à jour risque de ne pas pouvoir les remplacer.");
+    const QString texte = constat + QStringLiteral("\n\n") + listeParDossier(restes) +
+                          QLatin1Char('\n') + risque + QStringLiteral(" Continuer quand même ?");
+    return Boite::exclamation(QStringLiteral("Mise à jour"), texte, Boite::Boutons::OkAnnuler) ==
+           Boite::Reponse::Ok;
+}
+
 } // namespace
 
 namespace DemandeMiseAJour {
@@ -39,6 +72,8 @@
                                QStringLiteral("Lumeno1.txt"), QStringLiteral("Lumeno2.txt"),
                                QStringLiteral("Lumeno4.ini"), QStringLiteral("Lumeno2.dfi")})
         fichiers << dansDossier(dossierProgramme, nom);
+    // Added last, so that the files of the program folder stay together: listeParDossier relies on
+    // it.
     fichiers << dansDossier(dossierSysteme, QStringLiteral("Lumeno.scr"));
     return fichiers;
 }
@@ -60,7 +95,8 @@
         if (!(p & QFileDevice::WriteOwner))
             QFile::setPermissions(f, p | QFileDevice::WriteOwner);
         // The result of setPermissions is not checked. The permissions are read again instead, and
-        // a file still lacking the bit goes into the returned list.
+        // a file still lacking the bit goes into the returned list, which demander shows to the
+        // user.
         if (!(QFile::permissions(f) & QFileDevice::WriteOwner))
             restes << f;
     }
@@ -77,10 +113,16 @@
     return (s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/')) + QStringLiteral("Telechar/");
 }
 
+// Returns false in two cases: the user gives up because some files are still read-only, or the
+// marker cannot be written. The caller must not start the update in either case.
 bool demander(const QString& dossierProgramme, const QString& source, const QString& dossierSysteme,
               const QString& adresse) {
-    // The returned list of files that are still read-only is not used here.
-    rendreModifiables(fichiersARendreModifiables(dossierProgramme, dossierSysteme));
+    // The question comes before the marker is written, so giving up leaves any previous marker as
+    // it was. The write permissions already added are kept.
+    const QStringList restes =
+        rendreModifiables(fichiersARendreModifiables(dossierProgramme, dossierSysteme));
+    if (!restes.isEmpty() && !accepterLectureSeule(restes))
+        return false;
     const QString marqueur = dansDossier(dossierProgramme, QStringLiteral("LumenoLog1.tmp"));
     QString erreur;
     // The source goes on the first line, and the address goes on a second line only when it is
@@ -88,8 +130,8 @@
     QStringList lignes{source};
     if (!adresse.isEmpty())
         lignes << adresse;
-    // On failure the dialog quotes the marker path and the error text, and false tells the caller
-    // not to start the update.
+    // On failure the dialog quotes the marker path and the error text. It offers no choice, because
+    // the update cannot go on without its marker.
     if (!TexteFichier::ecrire(marqueur, lignes, &erreur)) {
         Boite::information(QStringLiteral("Erreur"), QStringLiteral("Plantage à l'écriture du fichier ") +
                                                          marqueur + QStringLiteral(" : ") + erreur +
